The crash tests miss two calls that change files: truncating a file by its path, and removing a directory. Both should count as possible kill points, and a successful truncation by path should also appear in the trace, so that no crash state around them goes untested.

The preload library can only count a call that it wraps. Truncation is wrapped for descriptors, with `ftruncate` forwarding to `ftruncate64`, and directory creation is wrapped by `mkdir`, which calls `counted()` and then the real function. `truncate`, `truncate64` and `rmdir` have no wrapper, so they go straight to libc. If the tool uses one of them, the kill loop probably steps over that moment, and a truncation by path leaves the trace without the new file size. I still have to check which of these calls the tool makes today, but the wrappers do no harm where a call is not used.

I follow the pattern that is already there. `truncate64` counts first, calls the next definition, and writes a `T` record only on success; `truncate` forwards to it, just as `ftruncate` does to its 64-bit form. Reusing `T`, with the new size in the offset field and a zero length, should let the trace reader work unchanged, because that should be the record `ftruncate64` writes. `rmdir` is only counted, like `mkdir`. A record for it would need a new letter, which the reader probably does not know.

The name needs some care. `truncate` follows a symbolic link in the last part of the path, so the record must name the file that really changed. I therefore resolve the whole path with `realpath`, which should agree with the `/proc` names used for writes through descriptors. If resolving fails after a successful call, the record falls back to the path as given.

Take `truncate("db/log", 4096)` called in `/tmp/t`, with no links involved. At present it does not advance the count and leaves no record. With the wrapper it advances the count by one, and the trace gets `T`, `/tmp/t/db/log`, offset 4096 and length 0. A failing call, for example on a missing file, is counted but not traced. `rmdir("db")` goes from uncounted to one count. A test should pin down these counts, the `T` record, and the resolved name when the path is a link. Any test with a fixed kill number needs a check, since later calls move up if the tool uses these functions.

@@ -134,6 +134,19 @@
 
 int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
 
+/* Follows links, so the trace gives the file they lead to, as /proc names an open one. */
+int truncate64(const char* path, off_t length) {
+  counted();
+  int r = NEXT(truncate64)(path, length);
+  if (r == 0 && trace_fd >= 0) {
+    char a[4096];
+    trace('T', realpath(path, a) ? a : path, NULL, length, 0, NULL);
+  }
+  return r;
+}
+
+int truncate(const char* path, off_t length) { return truncate64(path, length); }
+
 int fallocate64(int fd, int mode, off_t offset, off_t len) {
   counted();
   return NEXT(fallocate64)(fd, mode, offset, len);
@@ -202,6 +215,12 @@
   return NEXT(mkdir)(path, mode);
 }
 
+/* Counted only, as mkdir is: the trace has no record for folders. */
+int rmdir(const char* path) {
+  counted();
+  return NEXT(rmdir)(path);
+}
+
 static int opened(const char* path, int flags, int fd) {
   if (fd >= 0 && (flags & (O_CREAT | O_TRUNC)) && trace_fd >= 0) {
     char a[4096];
